The demultiplexer passes incomplete PES units to its sink as whole ones. When a payload packet of a stream is damaged (transport error indicator set, or an adaptation field that does not fit), its unit is still handed out with a hole. If the damaged packet started a unit, two units come out merged. Reading backward from the end of the data, a video unit whose tail went by before the tables were known is also handed out.

Such units should be dropped, trusting the damaged packet's own PID and unit-start bit. The unit before a damaged start must still arrive. When tables are learned late and the bytes at hand do not confirm the unit's end, dropping it is fine.

The sink interface promises a whole PES unit on each call, and the decoder side probably relies on that. `TakePacket` breaks the promise in its first check: when `ParseTSPacket` returns false, it returns at once and nothing records that a packet went missing. The collector keeps the payloads it already has, takes the next ones, and at the next unit start reports the result as whole.

`ParseTSPacket` refuses a packet for four reasons: no sync byte, the transport error indicator, adaptation field control 0, or an adaptation field that does not fit. The first is not a packet at all, and control 0 announces no payload, so nothing is lost in those cases. The other two can mean that payload bytes of some stream are gone, and these are the ones that must reach the collector.

Take a video unit of three packets with 184 payload bytes each, 552 bytes in all, whose middle packet has the error indicator set. Today `TakeForward` sees the first and third packets only, and the next unit start hands out 368 bytes as a whole unit. With the new lines the middle packet resets the collector, the third packet is not gathered because no unit start precedes it, and the unit is not handed out.

A damaged start packet is worse. Let unit A have three such packets and unit B three more, with B's first one damaged. Today nothing marks the boundary, so B's remaining 368 bytes are appended to A's 552 and the sink gets a single 920-byte unit. Read backward, the same 920 bytes come out, because `TakeBackward` never sees B's start. The wanted result in both directions is A with its 552 bytes, and no B.

To know which collector is affected I need the PID and the unit-start bit of the damaged packet. I read them directly from its header in a small helper, since nothing promises what `ParseTSPacket` leaves in its output when it returns false. A damaged header could lie, but the PID is 13 bits of a packet of 1504, so a wrong bit is far more likely to sit elsewhere. Dropping the units of all three streams instead would be stricter, but one damaged audio packet would then cost a large video unit too.

The helper marks its result with the existing `transportError` field and leaves the payload empty. A packet accepted by `ParseTSPacket` never has that field set, so it serves as the sign of damage for the functions further down, also when the cause is the adaptation field. This lets the PID dispatch in `TakePacket` stay as it is and needs no new state in the class. The tables must not learn from a damaged packet, so that call is skipped for it.

Forward, a start bit hands out the unit in hand first, whether the packet is damaged or not, because that unit ended before this packet. Then a damaged packet resets the collector, and gathering resumes at the next sound start. Backward, a damaged packet resets the collector instead of prepending its payload. If it is also a start, nothing is whole at that moment, but `BeginBackward` still runs, so the earlier unit has a known end. If it is not a start, the end stays unknown until the unit's start packet has been passed.

The second cause lies in the backward scan. `MarkEndOfData` tells the video collector that its unit ends at the end of the data. While the tables are unknown, `TakePacket` offers every packet to the tables and returns, so video packets from the end go by unused. Once the map table is read, gathering begins in the middle of the stream with the end still marked as known. A 552-byte unit whose last packet lies after that map table in the file comes out as 368 bytes. Callers do learn tables from the head of a file before reading backward, so this matters when the head holds no usable tables.

The simplest cure is to reset the video collector whenever the tables become known during a backward scan. That would also throw away good units, because the map table commonly sits just before a unit start, and then the unit before it is complete. So the scan first looks at the packets that follow the table in the window. If the first video packet there starts a unit, the collector is left alone; otherwise it is reset.

That check is deliberately cautious. If the window holds no later video packet, or the packets do not follow one another without a gap, the end cannot be confirmed and the unit is dropped, even though it might have been whole. Only the unit in hand at that moment is at stake; its start packet sets a known end for the next one. When the tables are already known before the scan, none of this runs. The look-ahead stays inside the first `m_fill` bytes, and `m_fill` is changed only after the scan loop.

I leave the sync rule alone. The packet just before a stretch of garbage is still passed over in a forward scan, because its partner byte is not a sync byte. That is the class's documented way of finding packets, and it is a separate matter from packets that are found and then refused. Jumps in the continuity counter are also left out, since following them needs a remembered value per stream, which the class does not have.

Tests should feed the two examples above forward and backward and compare the bytes handed out, with the damage made once through the error indicator and once through an oversized adaptation field. A damaged packet on an unrelated PID should leave the video units unchanged. For late tables, I would read backward after `MarkEndOfData` without `LearnTables`, with the map table once inside a unit and once just before a unit start, and expect the cut unit to be missing in the first case and the preceding unit to arrive in the second.

@@ -60,6 +60,31 @@
   return i;
 }
 
+// Reads the PID and the unit-start bit of a packet that ParseTSPacket has refused as damaged (the
+// transport error indicator is set or the adaptation field does not fit). The result is marked
+// with transportError and has no payload. False when no payload is lost: the bytes are not a
+// packet, or its header announces none.
+bool ReadDamagedPacket(const std::uint8_t* p, TSPacket* out) {
+  if (p[0] != kTSSyncByte || (p[3] & 0x10) == 0) return false;
+  *out = TSPacket();
+  out->transportError = true;
+  out->unitStart = (p[1] & 0x40) != 0;
+  out->pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  return true;
+}
+
+// Whether the first packet of the PID in data[0, length) starts a unit. Looks only at packets
+// that follow one another from data on; false when none of them has the PID.
+bool NextStartsUnit(const std::uint8_t* data, std::size_t length, int pid) {
+  for (std::size_t i = 0; i + kTSPacketSize <= length; i += kTSPacketSize) {
+    if (data[i] != kTSSyncByte) return false;
+    TSPacket packet;
+    if (!ParseTSPacket(data + i, &packet) && !ReadDamagedPacket(data + i, &packet)) continue;
+    if (packet.pid == pid) return packet.unitStart;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CTSDemux::LearnTables(const std::uint8_t* data, std::size_t length) {
@@ -79,13 +104,20 @@
 
 // Scans from the end towards the start. Every start at or after one packet from the window's
 // start has been judged, so less than two packets' worth of bytes is left over.
+// Video packets that went by before the tables were known are lost: when the tables become known,
+// the unit in hand is kept only if the next video packet in the window starts another unit.
 void CTSDemux::ScanBackward() {
   const std::uint8_t* w = m_window.data();
   std::size_t end = m_fill;  // the earliest packet taken in this scan starts here
   std::size_t j = m_fill >= kTSPacketSize ? m_fill - kTSPacketSize : 0;
   while (j >= kTSPacketSize) {
     if (w[j] == kTSSyncByte && w[j - kTSPacketSize] == kTSSyncByte) {
+      const bool wasKnown = m_tables.Known();
       TakePacket(w + j, true);
+      if (!wasKnown && m_tables.Known()) {
+        const std::size_t next = j + kTSPacketSize;
+        if (!NextStartsUnit(w + next, m_fill - next, m_tables.VideoPid())) m_video.Reset();
+      }
       end = j;
       j -= kTSPacketSize;
     } else {
@@ -97,9 +129,11 @@
 
 void CTSDemux::TakePacket(const std::uint8_t* p, bool backward) {
   TSPacket packet;
-  if (!ParseTSPacket(p, &packet)) return;
+  // A damaged packet goes on to its stream, marked with transportError, so that the unit it
+  // belongs to is not taken for whole.
+  if (!ParseTSPacket(p, &packet) && !ReadDamagedPacket(p, &packet)) return;
   if (!m_tables.Known()) {
-    m_tables.Take(packet);
+    if (!packet.transportError) m_tables.Take(packet);
     return;
   }
   if (packet.pid == m_tables.VideoPid()) {
@@ -115,16 +149,26 @@
   }
 }
 
+// A unit start ends the unit before it, even when the starting packet is damaged. The unit that a
+// damaged packet belongs to is dropped.
 void CTSDemux::TakeForward(TSStream stream, CPesCollector& c, const TSPacket& packet) {
-  if (packet.unitStart) {
-    if (c.HasWholeForward()) HandOut(stream, c);
-    c.BeginForward();
+  if (packet.unitStart && c.HasWholeForward()) HandOut(stream, c);
+  if (packet.transportError) {
+    c.Reset();  // nothing is gathered until the next unit starts
+    return;
   }
+  if (packet.unitStart) c.BeginForward();
   c.AppendForward(packet.payload, packet.payloadLength);
 }
 
+// A damaged packet drops the unit in hand; if it starts that unit, the end of the unit before it
+// is known all the same.
 void CTSDemux::TakeBackward(TSStream stream, CPesCollector& c, const TSPacket& packet) {
-  c.PrependBackward(packet.payload, packet.payloadLength);
+  if (packet.transportError) {
+    c.Reset();
+  } else {
+    c.PrependBackward(packet.payload, packet.payloadLength);
+  }
   if (!packet.unitStart) return;
   if (c.HasWholeBackward()) HandOut(stream, c);
   c.BeginBackward();
